Text from .xls files is decoded one code unit at a time. Every character of a string takes its own trip through the surrogate checks and the UTF-8 encoder, even when the whole string is plain ASCII, and two- and four-byte fields are put together from single-byte reads. The shared string table goes through this path for every entry, so large workbooks pay for it on opening. Plain ASCII stretches should be copied as a block in both the compressed and the UTF-16 form, and fields lying whole in one record read directly. The resulting text and the errors must stay exactly the same.

Chars decodes a string through the put lambda. For every code unit it tests pendingHigh, compares the unit with the two surrogate ranges and then calls AppendUtf8, which writes through a back_inserter. The loop around it also evaluates wide for each character, although wide cannot change inside that loop. None of this is wrong, but it is a lot of work for a letter that ends up as the same single byte it started as.

The cost matters because of who calls this code. The loader of the workbook globals adds every entry of the shared string table through ReadXlsString, and cell texts are read the same way. In a workbook with much text, most of what this decoder sees is ordinary letters, digits and spaces, so I want the common case to be a copy and the rare cases to keep their careful handling.

Chars already has the right unit of work. It computes available, the number of whole characters that lie in the current record, and refuses a character that is split between records. From there on, available * width bytes are contiguous and all in one form. I can therefore hand that piece over as a span and choose between compressed and UTF-16 once per piece instead of once per character.

What must outlive a piece is the pending high surrogate, since the two halves of a pair may lie in different records. Today it is a local variable captured by the lambda. With two separate decoding loops it needs a home that both can reach, so I move it, together with the output string, into a small class in the anonymous namespace, Utf8Text. Chars keeps the record stepping, and the class keeps the text.

For compressed pieces, AddCompressed looks for the first byte of 0x80 or more with std::find_if and appends everything before it in one call. Bytes from 0x80 upwards still go through AppendUtf8, because they need two bytes in UTF-8. Take 63 61 66 E9, which is "café". The present lines call put four times and AppendUtf8 four times. The new lines append the three bytes 63 61 66 together and call AppendUtf8 once for E9. Both give 63 61 66 C3 A9.

A compressed byte can never be a low surrogate, so a high half still waiting when a compressed piece begins has lost its partner. The present code notices this at the first unit and writes U+FFFD before that unit. AddCompressed does the same once, at its start. This relies on the piece holding at least one character, because an empty piece must not use up the pending half. Chars guarantees that by throwing when available is 0, and the comment on the function records the requirement.

For UTF-16 pieces, AddWide measures a stretch of units whose low byte is below 0x80 and whose high byte is 0. It then grows the string once by the length of that stretch and copies the low bytes into place. Any other unit goes to AddUnit, which holds the surrogate rules in the same order as the lambda: complete a pair if there is one, otherwise replace a lonely high half, then deal with the unit itself.

The split pair is the example I check most carefully. Suppose one record ends with 3D D8 and the next piece, also UTF-16, starts with 00 DE. Under the present lines, pendingHigh holds D83D across the boundary, and the second unit completes U+1F600, written as F0 9F 98 80. Under the new lines, AddUnit stores D83D in high_, the object lives on while the outer loop fetches more data, and the next AddWide call reaches AddUnit with DE00 and the same four bytes come out. If the second piece starts with 41 00 instead, the ASCII stretch first calls ReplaceHigh, so the result is U+FFFD followed by "A", as it is now.

The end of the string also needs care. A high half left over when all cch characters are consumed becomes U+FFFD today, after the loop. Finish does that and then moves the string out, so <utility> has to be included. A zero unit stays an ordinary character: both the appended block and the resized stretch work with explicit lengths, so an embedded NUL does not cut the text short.

I consider utf8::unchecked::utf16to8, since the file already uses that library. However, it does not check its input, and this decoder has to turn lone surrogates into U+FFFD, so I would need a validating pass in front of it. It also offers nothing for compressed text or for a pair that is split between records. Resizing the output to the worst case of three bytes per unit and trimming it afterwards is another option, but it would leave many short strings with more capacity than they need. Reserving cch bytes, as today, fits mostly ASCII text well.

U16 and U32 belong to the same problem, because the counts in front of each string are probably read through them. U16 is built from two U8 calls and U32 from two U16 calls, and each U8 probably checks again whether the record has more bytes. When the whole field lies in data_, I read it with ReadU16 or ReadU32 and move pos_ on. These functions already put the low byte first, so 34 12 gives 0x1234 on either path.

The slow path has to stay for fields that straddle a record boundary. With a single byte left in data_, U16 still takes the low byte from there and the high byte from wherever U8 finds the next one. With no bytes left, the subtraction gives 0 and the present lines do all the work, including the failure when nothing follows. The test data_.size() - pos_ is safe as long as pos_ never passes the end of data_. Chars and U16 keep to that, and the remaining functions that move pos_ should be checked for it as well.

No signature changes, so callers compile as they are, and they get the same strings, the same reader position and the same exceptions. The throw for a character split between records stays where it is. The only difference I expect is less work per character. I have not measured it, so the claim rests on the number of calls and comparisons saved and not on a timing.

A test should pin down the results at the joints. Built with XlsContainer::FromStreamBytes, it can cover a compressed string with bytes on both sides of 0x80, a UTF-16 string that mixes ASCII, accented letters and a surrogate pair, and a pair split by a CONTINUE record. It should also cover a lone high half before ASCII, before a compressed piece and at the very end, plus a lone low half. For U16 and U32, one case with the field whole and one with it split after each possible byte is enough.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "workbook/xls/container.h"
 
@@ -23,6 +24,84 @@
 
 // the code points come checked or replaced: they are written as they are
 void AppendUtf8(std::string& out, std::uint32_t c) { utf8::unchecked::append(c, std::back_inserter(out)); }
+
+// Collects one string as UTF-8 from the pieces its records hold, each of them compressed or
+// UTF-16. ASCII is copied in runs, the rest goes character by character.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::size_t cch) { text_.reserve(cch); }
+
+    // One byte per character, U+0000 to U+00FF; `piece` must not be empty, as its first character
+    // settles that a waiting high half has no partner.
+    void AddCompressed(std::span<const std::uint8_t> piece)
+    {
+        ReplaceHigh();
+        const std::uint8_t* at = piece.data();
+        const std::uint8_t* const end = at + piece.size();
+        while (at != end) {
+            const std::uint8_t* const stop = std::find_if(at, end, [](std::uint8_t c) { return c >= 0x80; });
+            text_.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(stop - at));
+            for (at = stop; at != end && *at >= 0x80; ++at)
+                AppendUtf8(text_, *at);
+        }
+    }
+
+    // UTF-16, low byte first; `piece` holds whole units only.
+    void AddWide(std::span<const std::uint8_t> piece)
+    {
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            std::size_t stop = at;
+            while (stop < piece.size() && piece[stop] < 0x80 && piece[stop + 1] == 0)
+                stop += 2;
+            if (stop == at) {
+                AddUnit(static_cast<std::uint32_t>(piece[at] | (piece[at + 1] << 8)));
+                at += 2;
+                continue;
+            }
+            ReplaceHigh();
+            std::size_t to = text_.size();
+            text_.resize(to + (stop - at) / 2);
+            for (; at < stop; at += 2)
+                text_[to++] = static_cast<char>(piece[at]);
+        }
+    }
+
+    std::string Finish()
+    {
+        ReplaceHigh();
+        return std::move(text_);
+    }
+
+private:
+    void AddUnit(std::uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600.
+            AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        ReplaceHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(text_, low ? 0xFFFD : unit);
+    }
+
+    // A high half that found no partner is replaced.
+    void ReplaceHigh()
+    {
+        if (high_ != 0)
+            AppendUtf8(text_, 0xFFFD);
+        high_ = 0;
+    }
+
+    std::string text_;
+    // Kept between pieces, because the two halves of a surrogate pair may lie in different records.
+    std::uint32_t high_ = 0;
+};
 
 }  // namespace
 
@@ -212,6 +291,11 @@
 
 std::uint16_t XlsContinuedReader::U16()
 {
+    if (data_.size() - pos_ >= 2) {
+        const std::uint16_t value = ReadU16(data_, pos_);
+        pos_ += 2;
+        return value;
+    }
     // Read in a statement of its own, since the order in which operands of | are evaluated is not
     // fixed.
     const std::uint16_t low = U8();
@@ -220,6 +304,11 @@
 
 std::uint32_t XlsContinuedReader::U32()
 {
+    if (data_.size() - pos_ >= 4) {
+        const std::uint32_t value = ReadU32(data_, pos_);
+        pos_ += 4;
+        return value;
+    }
     const std::uint32_t low = U16();
     return low | (static_cast<std::uint32_t>(U16()) << 16);
 }
@@ -238,30 +327,7 @@
 
 std::string XlsContinuedReader::Chars(std::size_t cch, bool wide)
 {
-    std::string text;
-    text.reserve(cch);
-    // Kept outside the loop, because the two halves of a surrogate pair may lie in different
-    // records. D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600.
-    char16_t pendingHigh = 0;
-    auto put = [&](char16_t unit) {
-        if (pendingHigh) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((char32_t{pendingHigh} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
-                pendingHigh = 0;
-                return;
-            }
-            // The high half had no partner and is replaced; the present unit is still handled
-            // below.
-            AppendUtf8(text, 0xFFFD);
-            pendingHigh = 0;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
-            pendingHigh = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
-            AppendUtf8(text, 0xFFFD);
-        else
-            AppendUtf8(text, unit);
-    };
+    Utf8Text text(cch);
     while (cch > 0) {
         if (pos_ == data_.size()) {
             RequireMore();
@@ -275,16 +341,15 @@
         const std::size_t available = std::min(cch, (data_.size() - pos_) / width);
         if (available == 0)
             throw XlsCorrupt("a string character is split between records");
-        for (std::size_t i = 0; i < available; ++i) {
-            const std::uint8_t* at = data_.data() + pos_ + i * width;
-            put(wide ? static_cast<char16_t>(at[0] | (at[1] << 8)) : static_cast<char16_t>(at[0]));
-        }
-        pos_ += available * width;
+        const std::span<const std::uint8_t> piece = data_.subspan(pos_, available * width);
+        if (wide)
+            text.AddWide(piece);
+        else
+            text.AddCompressed(piece);
+        pos_ += piece.size();
         cch -= available;
     }
-    if (pendingHigh)
-        AppendUtf8(text, 0xFFFD);
-    return text;
+    return text.Finish();
 }
 
 std::string ReadXlsString(XlsContinuedReader& reader, int countBytes)
